scenarioText() is meant to write a step history as a scenario that plays the history again, but it leaves out expectation steps without any sign. A history that holds one yields text that looks complete and checks less than the steps it came from. Expectation steps should be written in their place among the others, under the member "expect" with their whole document. A step kind that scenarioText() does not handle should also stop the build instead of vanishing from the text. The text for patch, advance, restart and corrupt steps must stay as it is.

scenarioText() walks the steps and tests each one against PatchStep, AdvanceStep, RestartStep and CorruptStep in an if chain. The chain has no final else, so a step of any other kind falls through and adds nothing to the text. Scenarios::Step has a fifth alternative, ExpectStep, and this is the one that falls through. The comment above the function says that each step becomes one line, which is not true for an expectation.

The effect is easy to miss because the result is still well formed. The separator changes only inside the step lambda, so a skipped step leaves no stray comma behind. Someone who replays the text gets the same patches and restarts, but the check that stood between them is gone. The replay can then pass where the steps themselves would have found something. HistoriesTest writes this text to a file under the name "seed" and the seed's number, so a faithful copy matters there. The random histories themselves probably hold no expectations today, so I expect this to matter first for a caller that adds one to its list of steps.

Take a list with a RestartStep followed by an ExpectStep whose document is an object with the member "mgmt/controller/status". Under the present lines the steps array holds one line, the object with "restart" set to true, and then closes. Under the new lines a comma and a second line follow, an object whose single member "expect" holds that document. A list with only the ExpectStep gives an empty steps array now. Afterwards it gives one line without a leading comma, because the expectation goes through the same lambda and takes the first separator.

The smallest remedy would be one more else-if for ExpectStep. That would mend today's gap and keep its cause, since the next alternative added to Scenarios::Step would vanish in the same silent way. A final else that throws would report the problem only when such a step is written, and that may be the moment when somebody needs the text. I prefer std::visit with one lambda per step type, because a variant alternative that no lambda accepts is then a compile error. The step types are distinct structs, so each alternative picks the lambda written for it.

To join the lambdas into one visitor I need a small struct that inherits from them and brings in their call operators. I call it Overloaded and put it in the file's unnamed namespace, next to the other local helpers, so that no other file sees it. I write the deduction guide out, because not every compiler deduces the template arguments of such an aggregate by itself. I also include <variant> directly, since the function now rests on std::visit.

The member name "expect" follows the pattern of the others, where PatchStep is written as "patch" and CorruptStep as "corrupt". The scenario reader probably uses the same word, but that should be checked before this goes in, because a wrong name would make the text unreadable instead of merely incomplete. The value is the step's document as it stands, exactly as for a patch, since both structs carry a Kel::Value called document.

The four existing kinds keep their member names and their values. A corrupt step with several rows still becomes one line per row, and I keep the comment that says so. I leave that alone because joining the rows would change how existing steps are written, and it has nothing to do with the missing expectations. The signature stays the same too, so callers need no change.

A test should pass a patch, an expectation and a restart in that order, and pin down that the text has three lines in the same order, with the expectation's document under "expect". A second case with only an expectation should pin down that its line has no leading comma. Reading the text back through Scenarios::scenarioOf and comparing the step kinds would settle the question of the member name as well. The unhandled kind needs no test, since the compiler refuses it.

@@ -8,6 +8,8 @@
  */
 #include "histories/Generator.h"
 
+#include <variant>
+
 #include "platform/corestore/ValueText.h"
 #include "qorclient/flowtable/HwStatus.h"
 #include "qorclient/flowtable/PinFlowHwConfig.h"
@@ -30,6 +32,15 @@
 }
 
 constexpr char const * policy = "qor/version1/policy";
+
+// One visitor made of several lambdas. std::visit does not compile with it while an alternative of
+// the variant has no lambda that takes it.
+template < class... Handlers >
+struct Overloaded : Handlers... {
+   using Handlers::operator()...;
+};
+template < class... Handlers >
+Overloaded( Handlers... ) -> Overloaded< Handlers... >;
 
 }  // namespace
 
@@ -404,8 +415,9 @@
    return pick( Size{ hosts->hostCount() }, path, "host", hosts->host() );
 }
 
-// Each step becomes one line holding an object with a single member named after its kind. Only the
-// first line has no leading comma.
+// Each step becomes one line holding an object with a single member named after its kind; an
+// expectation is written like a patch, with its whole document. Only the first line has no leading
+// comma.
 std::string scenarioText( std::string const & name, std::vector< Step > const & steps ) {
    std::string text = "{ \"name\": \"" + name + "\",\n  \"steps\": [";
    char const * separator = "\n    ";
@@ -414,19 +426,24 @@
       separator = ",\n    ";
    };
    for ( Step const & one : steps ) {
-      if ( auto const * patched = std::get_if< Scenarios::PatchStep >( &one ) ) {
-         step( "patch", patched->document );
-      } else if ( auto const * advanced = std::get_if< Scenarios::AdvanceStep >( &one ) ) {
-         step( "advance", Value( advanced->seconds ) );
-      } else if ( std::holds_alternative< Scenarios::RestartStep >( one ) ) {
-         step( "restart", Value( true ) );
-      } else if ( auto const * damaged = std::get_if< Scenarios::CorruptStep >( &one ) ) {
-         // A corrupt step with several rows becomes one corrupt line per row, so replaying its
-         // text gives that many steps.
-         for ( auto const & row : damaged->rows ) {
-            step( "corrupt", at( { row.path, row.table }, Value( row.key ) ) );
-         }
-      }
+      std::visit(
+         Overloaded{
+            [&]( Scenarios::PatchStep const & patched ) { step( "patch", patched.document ); },
+            [&]( Scenarios::AdvanceStep const & advanced ) {
+               step( "advance", Value( advanced.seconds ) );
+            },
+            [&]( Scenarios::RestartStep const & ) { step( "restart", Value( true ) ); },
+            [&]( Scenarios::CorruptStep const & damaged ) {
+               // A corrupt step with several rows becomes one corrupt line per row, so replaying
+               // its text gives that many steps.
+               for ( auto const & row : damaged.rows ) {
+                  step( "corrupt", at( { row.path, row.table }, Value( row.key ) ) );
+               }
+            },
+            [&]( Scenarios::ExpectStep const & expected ) {
+               step( "expect", expected.document );
+            } },
+         one );
    }
    return text + " ] }\n";
 }
